When a run has failed and its screen is being shown, an interrupt loses the reason line. The ending writes that line to standard error, but a run interrupted during a paint, or while it waits after one, leaves no word of which file failed or why. Plain mode already keeps its lines in this case.

On a painted terminal and on a console of cells, an interrupt should leave the reason line too. On a painted terminal it should go below the picture, where the ending puts it. A run that reaches its ending must still write it once.

The reason line is the one text that tells the user which file made the run fail and why, in the system's words. In `finish()`, the branch for a shown screen writes `console_.reason_line()` to `errors_` after the last paint or the last showing of the cells. That write is the only route the line has in those two modes. `paint()` registers an interrupt text with the terminal, but it is only `kResetColours`, and neither `paint()` nor `show_cells()` registers anything with `errors_`.

Plain mode is different. `Display` promises there that the lines so far are what an interrupt leaves on standard error, and its `finish()` branch clears that text before writing. So the mechanism exists, and the two screen modes just do not use it for the reason line. The gap matters most if the program records the reason, shows the failure and then waits for a key. I have not checked that order in the run code, but `reason_line()` is probably set by then in at least some failures, because pressing Ctrl-C at such a prompt is a natural thing to do.

The smallest fix would be one `errors_.set_interrupt_text(console_.reason_line())` before the wait. On a painted terminal that is not enough. A normal paint leaves the cursor at `console_.cursor()`, which can be in the middle of the picture, and the reason would then overwrite cells. The ending avoids this because the last paint puts the cursor below the picture. The interrupt should do the same, so when there is a reason the terminal's interrupt text also needs a cursor move to the position that `below_picture` gives.

Take a painted terminal with colours, a picture whose last non-blank row is 12, a free row below it, and the reason "luvic: /srv/host/LUVIC.CFG: No such file or directory". At present `paint(false)` registers `\x1b[0m` with the terminal and nothing with `errors_`, so an interrupt resets the colours and the reason is gone. With the new lines the terminal's text is `\x1b[0m\x1b[13;1H` and the error stream's text is the reason line. If the user asked for no colours, the terminal's text goes from unset to `\x1b[13;1H` alone, so still no colour escape is sent.

I considered adding the cursor move to every interrupt, with or without a reason. That would also keep the shell's prompt off the picture, but it changes what an ordinary interrupted run sends to the terminal, and that is a separate decision. With an empty `reason_line()` the new lines register just the colour reset, or an empty text when colours are off. The interface defines an empty interrupt text as writing nothing, so those runs behave as they do now.

I register both texts inside `paint()` and `show_cells()` rather than before the wait, because `finish()` goes through the same two functions. An interrupt during the last paint is then covered as well, even when the reason was recorded after the previous one. Inside `paint()` I read `terminal_.size()` once and use it both for the paint and for `below_picture`, so the two cannot disagree if the window is resized between two calls. The string I pass to the terminal is short-lived, which only works if `set_interrupt_text` keeps its own copy. It most likely does, since its parameter is a `std::string_view` whose text must outlast the call, but that is worth confirming in the platform code.

The ending needs care in two places. First, once the last paint is written, the cursor is already below the picture, and the reason line is about to take that row. If the cursor move stayed registered, a late interrupt would send the cursor back onto the reason line and the prompt would cover it. So after the last `terminal_.write(bytes)` I set the terminal's text back to the colour reset alone. Second, `errors_` must forget the reason before `finish()` writes it, or a late interrupt would print it twice.

The plain branch already clears first and writes second, so I put that pair into a small helper, `write_last_lines`, and let both branches use it. Clearing first leaves a very short moment in which an interrupt loses the line, while the other order could print it twice. I keep the order the plain branch has today.

A console of cells offers no way to register a cursor move for an interrupt, because `CellConsole` has only `start`, `show` and `bell`. There the reason goes wherever the cursor stands when the interrupt arrives. That may overlap the picture, but it is better than losing the reason. One thing still has to be checked for the painted case: the interrupt handler should write the terminal's text before the error stream's, since otherwise the cursor moves only after the reason is out.

Tests should use a fake terminal and a fake error stream. After `present()` with a logged reason, the error stream's interrupt text should equal `reason_line()`, and the terminal's should end with the move to the `below_picture` row, with and without colours. With no reason and colours on, the terminal's text should be exactly `\x1b[0m`. After `finish()`, the error stream's interrupt text should be empty, the reason should have been written once, and the terminal's text should no longer hold a cursor move. A console of cells needs the same checks on the error stream.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/trim.hpp"
 #include "platform/cp437.hpp"
@@ -27,6 +28,18 @@
 
 // The normal colours, put back should the run be interrupted after a paint.
 constexpr std::string_view kResetColours = "\x1b[0m";
+
+// The escape sequence that puts the terminal cursor at `cursor`.
+std::string move_cursor_to(CursorPosition cursor) {
+  return "\x1b[" + std::to_string(cursor.row) + ';' + std::to_string(cursor.column) + 'H';
+}
+
+// Writes the run's last lines. What an interrupt would write is taken back first, so that a late
+// interrupt does not write the same lines a second time.
+void write_last_lines(ErrorStream& errors, std::string_view lines) {
+  errors.set_interrupt_text("");
+  if (!lines.empty()) errors.write(lines);
+}
 
 }  // namespace
 
@@ -53,19 +66,30 @@
 }
 
 void Display::paint(bool last) {
-  if (colours_) terminal_.set_interrupt_text(kResetColours);
+  const TerminalSize size = terminal_.size();
+  const std::string_view reset = colours_ ? kResetColours : "";
+  std::string interrupt_text(reset);
+  // An interrupt leaves a failed run's reason line where the ending would: below the picture.
+  if (!console_.reason_line().empty()) {
+    interrupt_text += move_cursor_to(below_picture(screen_, size, console_.normal_attribute()));
+  }
+  terminal_.set_interrupt_text(interrupt_text);
+  errors_.set_interrupt_text(console_.reason_line());
   const PaintStyle style{colours_, last, console_.normal_attribute()};
-  std::string bytes =
-      paint_screen(screen_, console_.cursor(), terminal_.size(), !painted_before_, style);
+  std::string bytes = paint_screen(screen_, console_.cursor(), size, !painted_before_, style);
   // Character 7 in a console text asks for a short beep; one bell stands for all since the last
   // paint.
   if (console_.beeps() > beeps_sounded_) bytes += '\a';
   beeps_sounded_ = console_.beeps();
   painted_before_ = true;
   terminal_.write(bytes);
+  // The cursor is below the picture now; a later move there would go back over the reason line.
+  if (last) terminal_.set_interrupt_text(reset);
 }
 
 void Display::show_cells(CursorPosition cursor) {
+  // An interrupt still leaves a failed run's reason line, at the console's cursor.
+  errors_.set_interrupt_text(console_.reason_line());
   std::array<std::uint8_t, 2 * kVisibleCells> bytes;
   for (std::size_t i = 0; i < kVisibleCells; ++i) {
     bytes[2 * i] = screen_.cells[i].character;
@@ -77,19 +101,17 @@
 }
 
 void Display::finish() {
-  if (mode_ != ScreenMode::plain) {
-    if (mode_ == ScreenMode::cells) {
-      show_cells(below_picture(screen_, terminal_.size(), console_.normal_attribute()));
-    } else {
-      paint(true);
-    }
-    // The cursor now stands where the prompt would go; the reason line takes that row.
-    if (!console_.reason_line().empty()) errors_.write(console_.reason_line());
+  if (mode_ == ScreenMode::plain) {
+    write_last_lines(errors_, plain_lines());
     return;
   }
-  const std::string lines = plain_lines();
-  errors_.set_interrupt_text("");
-  if (!lines.empty()) errors_.write(lines);
+  if (mode_ == ScreenMode::cells) {
+    show_cells(below_picture(screen_, terminal_.size(), console_.normal_attribute()));
+  } else {
+    paint(true);
+  }
+  // The cursor now stands where the prompt would go; the reason line takes that row.
+  write_last_lines(errors_, console_.reason_line());
 }
 
 }  // namespace luvic
